A mistyped option is refused with nothing more than "unknown option '--grays': see --help", which sends the user to the full help text for a one-letter slip. Typing `--axes=1` gets the same answer, although `--axes` does exist and the real fault is the value. When an unknown option is close to one of the long options, the message should say which one was probably meant, including when it was typed with one dash or in capitals. A switch that takes no value should say so when it is given one. Command lines accepted today must keep their meaning.

The unknown-option message comes from `optionValue`. It looks the name up with `valueOption`, and when that returns null it throws a `UsageError` that quotes the whole argument and adds ": see --help". At that point the code knows the name that was typed, but it does nothing with it beyond repeating it. The user has to open the help text and compare names by eye.

The cause of the `--axes=1` case lies in `scanOptions`. Its chain compares the whole argument with "--help", "-h" and "--axes", so `--axes=1` matches none of them. Neither `switchValue` call matches it either, and it falls through to the last branch, which treats it as an option with a value. The lookup there fails because `--axes` is not a value option, and the message calls an existing switch unknown.

A suggestion needs the full set of names, and today that set is not in one place. The options with values are in `kValueOptions`, but the switches are written out by hand, once in `isOption` and again in the chain in `scanOptions`. If I built a third list just for suggestions, a later switch would have to be added in three places, and forgetting one would fail silently. So I give the switches a table of their own, `kSwitches`, and let all three uses read it.

Each entry in that table says where the switch is recorded. A plain switch such as `--axes` points at a bool member of `OptionValues`, while `--contours` and `--zeros` point at their optional string members and carry the text that says what a value has to be. With member pointers, one function, `takeSwitch`, can handle every switch, and the chain in `scanOptions` shrinks to the "--" case, the switches and the options with values. I prefer this to a table of bare names, because a name that was in the table but missing from the chain would be recognised in one place and rejected in another.

I considered merging the switches into `kValueOptions` as well. That would mean a further column in every row, and the `kind` and `oneWordForm` texts make no sense for a switch. It would also make `valueOption` return entries that take no value, so everything that relies on its null result would need checking. Two small tables keep that function's meaning as it is.

For the comparison itself, `nearestName` from `quoted_text.h` already does the work. It accepts one letter added, dropped, changed or swapped, or two for a word of four letters or more, and it returns an empty string when nothing is that near. I pass it the names without their leading dashes. If the dashes counted as letters, `--foo` would probably be long enough for the looser limit, and unrelated short names would start to attract suggestions.

Removing the dashes also covers a long option typed with one dash. `-axes` becomes the word "axes", which is exactly a known name. The description of `nearestName` speaks of a mistyped word and does not promise anything for an exact match, so I check for equality first and call it only otherwise. Lowering the case beforehand means that `--AXES` is recognised as well, where otherwise it would be four changed letters away from the right name.

The short options `-h` and `-o` stay out of the suggestions. Any single letter is one change away from any other, so `-x` would be answered with a guess that has no basis. The long names are all too long to be near a single letter, so `-x` keeps the plain message. An argument made only of dashes, such as a lone "-", has no letters left to compare and also gets no suggestion.

Take `--grays=4` as an example. Today the message is "unknown option '--grays=4': see --help". With the change, the name before the equals sign is "--grays", the word compared is "grays", and "greys" is one changed letter away. The message becomes "unknown option '--grays=4': see --help; did you mean --greys?". The old text stays whole at the front, so anything that looks for that beginning still finds it.

Take `--axes=1` as the second example. Today it gives "unknown option '--axes=1': see --help". In the new code `takeSwitch` finds `--axes` in the table, sees that it has no value member and that there is an equals sign, and throws the same words followed by "; --axes takes no value". The same holds for `--help=yes` and `-h=1`. These were errors before and remain errors, so only the explanation improves.

`isOption` has to give the same answers as before, because it probably decides whether a word standing after an option is a forgotten value. It says yes to "--", to the plain switches on their own, and to `--contours` and `--zeros` with or without an equals sign. It says no to `--axes=1`, since the lookup in `kValueOptions` fails for "--axes". I keep that last answer explicitly: a switch followed by an equals sign counts as an option only if it has somewhere to put a value.

The two switches with optional values keep their behaviour too. `--contours` alone stores an empty string, `--contours=0,1` stores "0,1", and `--contours=` is refused with the same sentence as now, because the `needs` texts move into the table word for word. If a switch is repeated, the later one replaces the earlier one, just as the assignment in the chain does today.

`scanOptions` is also called for the lines of a handout list and by the explore program, so both get the better messages without any change of their own. Its signature and the `OptionValues` struct stay as they are. The suggestion is always one of the program's own names, so it needs no quoting, while the typed argument still goes through `quoted`.

Tests should pin the full messages for `--grays=4`, `-axes`, `--AXES` and `--axes=1`, and check that `-x` and a word far from every name still end at "see --help". For the switches, they should check that `--help`, `-h` and `--axes` set their flags, that `--contours` and `--zeros` store an empty string or the given value, and that `--contours=` and `--zeros=` are refused with their present texts. That last group matters most, since the path that reads every switch is being replaced.

@@ -39,19 +39,68 @@
     {"--greys", "a value", ""},
 };
 
+// An option that never takes the next word: a plain switch, which sets its
+// flag, or one that may have a value in the = form only.
+struct Switch {
+    const char* name;
+    bool OptionValues::*flag;                        // null: has a value
+    std::optional<std::string> OptionValues::*value;  // null: takes none
+    const char* needs;                               // what the value is, for a message
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &OptionValues::help, nullptr, ""},
+    {"-h", &OptionValues::help, nullptr, ""},
+    {"--axes", &OptionValues::axes, nullptr, ""},
+    {"--contours", nullptr, &OptionValues::contours,
+     "its levels, as in --contours=0,pi/2,1e3; --contours alone draws the default ones"},
+    {"--zeros", nullptr, &OptionValues::zeros,
+     "a file name, as in --zeros=points.tsv; --zeros alone marks the zeros and poles "
+     "without writing a table"},
+};
+
 const ValueOption* valueOption(const std::string& name) {
     const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                     [&](const ValueOption& option) { return name == option.name; });
     return found == std::end(kValueOptions) ? nullptr : found;
 }
 
+const Switch* switchOption(const std::string& name) {
+    const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                    [&](const Switch& option) { return name == option.name; });
+    return found == std::end(kSwitches) ? nullptr : found;
+}
+
 bool isOption(const std::string& argument) {
-    if (argument == "--" || argument == "--axes" || argument == "--help" || argument == "-h" ||
-        argument == "--contours" || argument.starts_with("--contours=") || argument == "--zeros" ||
-        argument.starts_with("--zeros=")) {
-        return true;
-    }
-    return valueOption(argument.substr(0, argument.find('='))) != nullptr;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (const Switch* option = switchOption(name)) {
+        return equals == std::string::npos || option->value != nullptr;
+    }
+    return argument == "--" || valueOption(name) != nullptr;
+}
+
+// The long option that an unknown name was probably meant to be, or empty.
+// Names are compared without their dashes, so that one dash too few does no
+// harm and dashes do not count as letters. The short options are left out:
+// any one letter is near any other.
+std::string intendedOption(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string word = lowerCase(name.substr(start));
+    std::vector<std::string> names;
+    const auto addLong = [&](const std::string& known) {
+        if (known.starts_with("--")) {
+            names.push_back(known.substr(2));
+        }
+    };
+    for (const ValueOption& option : kValueOptions) addLong(option.name);
+    for (const Switch& option : kSwitches) addLong(option.name);
+    const bool exact = std::find(names.begin(), names.end(), word) != names.end();
+    const std::string nearest = exact ? word : nearestName(word, names);
+    return nearest.empty() ? "" : "--" + nearest;
 }
 
 // The value of the option at `index`: after its '=', or the next word.
@@ -64,7 +113,9 @@
     const std::string name = argument.substr(0, equals);
     const ValueOption* option = valueOption(name);
     if (option == nullptr) {
-        throw UsageError("unknown option " + quoted(argument) + ": see --help");
+        const std::string intended = intendedOption(name);
+        throw UsageError("unknown option " + quoted(argument) + ": see --help" +
+                         (intended.empty() ? "" : "; did you mean " + intended + "?"));
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -87,22 +138,31 @@
     return value;
 }
 
-// A switch that takes a value in the = form only: nothing where the
-// argument is another word, empty for the switch alone, else its value.
-// An = with nothing after it is refused, saying what it `needs`.
-std::optional<std::string> switchValue(const std::string& argument, const std::string& name,
-                                       const char* needs) {
-    if (argument == name) {
-        return std::string();
-    }
-    if (!argument.starts_with(name + "=")) {
-        return std::nullopt;
-    }
-    std::string value = argument.substr(name.size() + 1);
-    if (value.empty()) {
-        throw UsageError(name + "= needs " + needs);
-    }
-    return value;
+// Records the argument in `options` if it is a switch; false if it is not.
+// A value is refused where the switch takes none, and so is an = with
+// nothing after it where the switch may have one.
+bool takeSwitch(const std::string& argument, OptionValues& options) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const Switch* option = switchOption(name);
+    if (option == nullptr) {
+        return false;
+    }
+    const bool hasEquals = equals != std::string::npos;
+    if (option->value == nullptr) {
+        if (hasEquals) {
+            throw UsageError("unknown option " + quoted(argument) + ": see --help; " + name +
+                             " takes no value");
+        }
+        options.*(option->flag) = true;
+        return true;
+    }
+    std::string value = hasEquals ? argument.substr(equals + 1) : std::string();
+    if (hasEquals && value.empty()) {
+        throw UsageError(name + "= needs " + option->needs);
+    }
+    options.*(option->value) = std::move(value);
+    return true;
 }
 
 // --range each and --range LO,HI ask for two different things; a later one
@@ -142,20 +202,7 @@
         lastOption.clear();
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--axes") {
-            options.axes = true;
-        } else if (const auto levels = switchValue(argument, "--contours",
-                                                   "its levels, as in --contours=0,pi/2,1e3; "
-                                                   "--contours alone draws the default ones")) {
-            options.contours = *levels;
-        } else if (const auto table = switchValue(argument, "--zeros",
-                                                  "a file name, as in --zeros=points.tsv; "
-                                                  "--zeros alone marks the zeros and poles "
-                                                  "without writing a table")) {
-            options.zeros = *table;
-        } else {
+        } else if (!takeSwitch(argument, options)) {
             // --option VALUE, or --option=VALUE (which lets a value start with a minus).
             std::string value = optionValue(arguments, i, lastOption);
             const std::string name = argument.substr(0, argument.find('='));
